The prop tests spend most of their effort on work that no check needs. The draw test pulls two complete 1920 x 1080 screens back from the GPU to look at four pixels around the middle, and first writes a placeholder picture that it overwrites at once. The pot tests reseed the random generator for every round, and look the gold coin up by name each time they count a pot's gold. Please make these tests cheaper to run. The number of pots, the bounds and every existing check must stay, and results must remain repeatable from run to run.

The most expensive thing here is the screenshot in the draw test. The `draw` lambda clears a 1920 x 1080 `sf::RenderTexture`, draws the pot, and returns `target.getTexture().copyToImage()`. That call moves the whole texture from video memory into an `sf::Image`. At four bytes per pixel, one shot is 8,294,400 bytes, and the test takes two shots. It then calls `getPixel` four times in total.

All four of those pixels lie close to the middle of the screen. They are (960, 540) twice, (951, 531) and (949, 540). At zoom 2 the pot covers 950 to 970 horizontally, so a 40 x 40 area starting at (940, 520) contains the pot with a margin of 10 pixels on each side. Reading back just that area costs 6,400 bytes per shot.

`sf::Texture` has no call that reads back part of itself, so the cropping has to happen on the GPU. I keep the 1920 x 1080 target and draw the relevant rectangle of its texture, as a sprite, into a second 40 x 40 `sf::RenderTexture`. `copyToImage` then runs on the small one. The sprite is drawn at whole-pixel coordinates and scale 1 with `sf::BlendNone`, so the copy carries the colours over unchanged.

The obvious shortcut is to make the main target 40 x 40 and give it a view centred on (960, 540). I reject it because the test would then rely on `Props::draw` ignoring the size and view of its target. That is probably the case, but it would still have to be checked. `Camera` maps the world onto a 1920 x 1080 reference screen, and the test should keep drawing onto a screen of that size.

There is one trap in copying through a second target. The last check expects black once the pot is broken, so a copy that silently draws nothing must not look like an empty screen. I therefore clear the small target to magenta before the copy. A failed copy then shows magenta, which fails both the blue checks and the black ones.

Pixel coordinates need care as well, because the small image starts at (940, 520) rather than (0, 0). I want the checks to keep speaking in screen coordinates, so a small helper subtracts the corner. Screen point (951, 531) becomes (11, 11) in the small image, (949, 540) becomes (9, 20), and (960, 540) becomes (20, 20). All of them are inside the 40 x 40 area, which matters because `getPixel` does no bounds check.

Both targets belong to the `PropDrawTest` fixture and are created in its `SetUp`, after the base `SetUp` has prepared the folder and emptied the texture registry. If either `create` fails, the `ASSERT_TRUE` there stops the test before its body runs, which is as strict as the assertion in the body today. The two shots reuse the same pair of targets.

The same test also writes its strip file twice. `picture("pot_strip", 1, 1)` encodes and saves a 1 x 1 red PNG, only so that the test gets its path, and `strip.saveToFile(file)` then overwrites it. The texture fixture's `missing` builds the same path for a name without writing anything. With `missing("pot_strip")` the strip is the first and only file saved there, and `loadTexture` reads the same path as before.

The pot loops are the other hot path. `goldIn` calls `ItemRegistry::find("Gold Coin")` for every pot, which builds a `std::string`, searches the registry and copies a `std::shared_ptr`. The first test counts two pots in each of 300 rounds, so it makes 600 identical lookups. The registry is refilled in `SetUp` and is not touched again until `TearDown`, so one lookup per test gives the same coin each time.

I therefore look the coin up at the end of `SetUp` and keep the pointer in the fixture. `TearDown` drops it before it clears the registry, so no test leaves an item alive through it. `goldIn` can then no longer be static, but its calls from `TEST_F` bodies read the same, and -1 for a pot without loot stays. I also assert that the coin was found, because a missing registration would otherwise dereference null inside the loop.

The loops also call `std::srand(seed)` for each round. Seeding probably rebuilds the generator's whole state, while a pot takes only a few values from it, so much of each iteration goes into setting up numbers that are never drawn. One `std::srand(1)` before each loop is enough to make the whole sequence repeatable. That cuts 300 seedings to one in the first test and 3000 to one in the artefact count. In the test that hands over the artefact, it cuts one seeding per pot tried to a single one.

This does change which pots come up, so the statistical checks need a second look. With 600 pots drawn in sequence, the chance that one of the ten amounts is absent from the 300 recorded ones is about 10 x 0.9^300, which is negligible if the amounts are evenly spread. For artefacts, 3000 pots at 0.9 % give about 27 with a standard deviation near 5, so the bounds 5 and 70 remain far away. The handover test still has 3000 pots in which to find a single artefact.

Failure messages have to follow. Today they print the seed, which alone reproduces the failing round. With a single seed, the useful number is the position in the sequence, so they name the pair or the pot instead. Reproducing pot 812 means running the loop from its start, which is deterministic and takes little time. The comment above `FAIL` speaks of 3000 seeds and has to speak of pots.

The checks themselves are what must be pinned, and they stay as they are: amounts from 1 to 10, ten distinct amounts, separate inventories, the artefact's kind and name, the blue frame at two points, and black outside the pot and after the strike. As an example, the first shot today fetches 2,073,600 pixels and finds blue at (960, 540). With the small target it fetches 1,600 pixels and finds the same blue at (20, 20).

@@ -23,11 +23,14 @@
 #include "world/Pentagram.h"
 #include "world/Vase.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Sprite.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -41,15 +44,22 @@
     {
         ItemRegistry::clear();
         ItemRegistry::registerItems();
-    }
-    void TearDown() override { ItemRegistry::clear(); }
+        // Looked up once per test, because the loops count the gold of hundreds of pots.
+        coin_ = ItemRegistry::find("Gold Coin");
+        ASSERT_NE(coin_, nullptr);
+    }
+    void TearDown() override
+    {
+        coin_.reset();
+        ItemRegistry::clear();
+    }
 
     // Returns -1 when the pot has no loot inventory, so a missing inventory fails the 1..10 checks
     // instead of dereferencing null.
-    static int goldIn(const Props& pot)
-    {
-        return pot.loot() ? pot.loot()->countOf(*ItemRegistry::find("Gold Coin")) : -1;
-    }
+    int goldIn(const Props& pot) const { return pot.loot() ? pot.loot()->countOf(*coin_) : -1; }
+
+private:
+    std::shared_ptr<Item> coin_;
 };
 
 using VaseTest = ItemsFixture;
@@ -61,20 +71,21 @@
     EXPECT_EQ(prototype.loot(), nullptr) << "the prototype itself holds nothing";
     std::set<int> seen;
     bool differed = false;
-    // Clones draw their loot from rand(), so reseeding makes each round repeatable; the two clones
-    // still differ because the second takes later values.
-    for (unsigned seed = 1; seed <= 300; ++seed)
-    {
-        std::srand(seed);
+    // Clones draw their loot from rand(), so one seed makes the whole sequence of pots repeatable
+    // without setting the generator up again for each pair; every pot takes later values than the
+    // one before it.
+    std::srand(1);
+    for (int pair = 1; pair <= 300; ++pair)
+    {
         auto a = prototype.clone();
         auto b = prototype.clone();
         // Different inventory pointers show that each clone owns its loot rather than sharing one.
         ASSERT_NE(a->loot(), b->loot());
         const int ga = goldIn(*a), gb = goldIn(*b);
-        ASSERT_GE(ga, 1) << "seed " << seed;
-        ASSERT_LE(ga, 10) << "seed " << seed;
-        ASSERT_GE(gb, 1) << "seed " << seed;
-        ASSERT_LE(gb, 10) << "seed " << seed;
+        ASSERT_GE(ga, 1) << "pair " << pair;
+        ASSERT_LE(ga, 10) << "pair " << pair;
+        ASSERT_GE(gb, 1) << "pair " << pair;
+        ASSERT_LE(gb, 10) << "pair " << pair;
         seen.insert(ga);
         differed = differed || ga != gb;
     }
@@ -87,17 +98,17 @@
     const Vase prototype("pot_01");
     int withArtefact = 0;
     // At about 0.9 %, 3000 pots give around 27 artefacts; the bounds 5 and 70 leave room for the
-    // spread.
-    for (unsigned seed = 1; seed <= 3000; ++seed)
-    {
-        std::srand(seed);
+    // spread. One seed fixes the whole sequence, so the count is the same in every run.
+    std::srand(1);
+    for (int number = 1; number <= 3000; ++number)
+    {
         auto pot = prototype.clone();
         // Slot 1 holds the artefact when there is one; gold sits in slot 0.
         const Inventory::Stack& second = pot->loot()->slot(1);
         if (second.empty())
             continue;
         ++withArtefact;
-        ASSERT_EQ(second.item->getKind(), Item::ARTEFACT) << "seed " << seed;
+        ASSERT_EQ(second.item->getKind(), Item::ARTEFACT) << "pot " << number;
         EXPECT_NE(second.item->name, "NilItem") << "the artefact was not rolled";
     }
     // About 0.9 % of the pots.
@@ -108,9 +119,10 @@
 TEST_F(VaseTest, ABrokenPotHandsItsArtefactToTheDropAlone)
 {
     const Vase prototype("pot_01");
-    for (unsigned seed = 1; seed <= 3000; ++seed)
-    {
-        std::srand(seed);
+    // One seed fixes the whole sequence, so the same pot is the first with an artefact in every run.
+    std::srand(1);
+    for (int number = 1; number <= 3000; ++number)
+    {
         auto pot = prototype.clone();
         if (pot->loot()->slot(1).empty())
             continue;
@@ -127,8 +139,8 @@
         EXPECT_EQ(drop->item, artefact.lock());
         EXPECT_EQ(artefact.use_count(), 1) << "the pot and the drop both hold the artefact";
         EXPECT_TRUE(pot->loot()->slot(0).empty()) << "the loot stayed in the broken pot";
-        // One pot with an artefact is enough; FAIL below is reached only if none of the 3000 seeds
-        // produced one.
+        // One pot with an artefact is enough; FAIL below is reached only if none of the 3000 pots
+        // held one.
         return;
     }
     FAIL() << "no pot held an artefact";
@@ -294,6 +306,46 @@
 // position through the camera, showing its current frame, and nothing once broken.
 class PropDrawTest : public TextureFixture
 {
+protected:
+    // The part of the 1920 x 1080 screen the checks look at: 40 x 40 pixels around its middle, which
+    // leaves a margin of 10 pixels around a 20 x 20 prop drawn there.
+    static constexpr int kPatchLeft = 940;
+    static constexpr int kPatchTop = 520;
+    static constexpr int kPatchSize = 40;
+
+    // Both targets are created once and reused by every shot of the test.
+    void SetUp() override
+    {
+        TextureFixture::SetUp();
+        ASSERT_TRUE(screen_.create(1920, 1080));
+        ASSERT_TRUE(patch_.create(kPatchSize, kPatchSize));
+    }
+
+    // Draws the prop alone on a black screen and returns the patch. The patch is cut out on the GPU,
+    // so only its 40 x 40 pixels are read back instead of the whole screen.
+    sf::Image shoot(Props& prop, const Camera& camera)
+    {
+        screen_.clear(sf::Color::Black);
+        prop.draw(screen_, camera);
+        screen_.display();
+
+        const sf::Sprite cutout(screen_.getTexture(), sf::IntRect(kPatchLeft, kPatchTop, kPatchSize, kPatchSize));
+        // Magenta is no colour of the test, so a copy that draws nothing cannot pass for a black screen.
+        patch_.clear(sf::Color::Magenta);
+        patch_.draw(cutout, sf::BlendNone);
+        patch_.display();
+        return patch_.getTexture().copyToImage();
+    }
+
+    // The colour at a point given in screen coordinates; the point must lie inside the patch.
+    static sf::Color pixelAt(const sf::Image& shot, int x, int y)
+    {
+        return shot.getPixel(static_cast<unsigned>(x - kPatchLeft), static_cast<unsigned>(y - kPatchTop));
+    }
+
+private:
+    sf::RenderTexture screen_;
+    sf::RenderTexture patch_;
 };
 
 TEST_F(PropDrawTest, ShowsItsCurrentFrameAtItsPlaceAndNothingOnceBroken)
@@ -307,7 +359,8 @@
         for (unsigned y = 0; y < 10; ++y)
             for (unsigned x = 0; x < 10; ++x)
                 strip.setPixel(f * 10 + x, y, colours[f]);
-    const std::string file = picture("pot_strip", 1, 1);
+    // Only the path is needed here: the strip itself is the first thing written to it.
+    const std::string file = missing("pot_strip");
     ASSERT_TRUE(strip.saveToFile(file));
     // Loaded under "pot_01" so the Vase of that name finds the strip.
     TextureManager::loadTexture("pot_01", file);
@@ -324,22 +377,13 @@
     // At zoom 2 the 10 x 10 frame covers 20 x 20 screen pixels centred on (960, 540), from 950 to
     // 970, so 951 is inside and 949 is outside.
     camera.zoom = 2.f;
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(1920, 1080));
-    auto draw = [&]
-    {
-        target.clear(sf::Color::Black);
-        pot.draw(target, camera);
-        target.display();
-        return target.getTexture().copyToImage();
-    };
-    sf::Image shot = draw();
-    EXPECT_EQ(shot.getPixel(960, 540), colours[2]) << "the third frame should show";
-    EXPECT_EQ(shot.getPixel(960 - 9, 540 - 9), colours[2]) << "scaled by the zoom around its centre";
-    EXPECT_EQ(shot.getPixel(960 - 11, 540), sf::Color::Black);
+    const sf::Image shot = shoot(pot, camera);
+    EXPECT_EQ(pixelAt(shot, 960, 540), colours[2]) << "the third frame should show";
+    EXPECT_EQ(pixelAt(shot, 960 - 9, 540 - 9), colours[2]) << "scaled by the zoom around its centre";
+    EXPECT_EQ(pixelAt(shot, 960 - 11, 540), sf::Color::Black);
 
     FakeRun run;
     // The strike breaks the pot, after which draw leaves the target untouched.
     ASSERT_TRUE(pot.interact(run.player(), &run, true));
-    EXPECT_EQ(draw().getPixel(960, 540), sf::Color::Black) << "a broken pot is no longer drawn";
-}
+    EXPECT_EQ(pixelAt(shoot(pot, camera), 960, 540), sf::Color::Black) << "a broken pot is no longer drawn";
+}
